When a settings screen test fails, the log says too little to find the cause. A lookup that finds no control does not say whether the row or the control was missing. A failed sign-in hides the reason it was given, and a short list of search hits is not printed. The window is destroyed without a word about what it showed. Make these failures explain themselves in the log, including the screen's state and stored settings when a test fails, with a picture where screenshots are enabled. Passing tests should log nothing new, and existing checks must stay as strict.

The weakness is in how these tests fail. Each check is sound, but several of them reduce a situation with more than one possible cause to a single false value, and the evidence is gone by the time anyone reads the log.

The clearest case is `control()`. It finds the row for a key, searches it for a child with the given name, and returns null if either step fails. Its comment says that both cases give null, so a caller's check cannot tell them apart. The calling tests probably verify two pointers in one expression in places, which hides even which of the two controls was missing.

The best place for that information is `control()` itself, because it still has the row pointer, the name and the type. I keep the null return, so callers' own checks still decide whether the test fails, and log a warning just before returning null. Rewriting every caller to use a message of its own would touch far more lines and would be forgotten in the next test.

Take the key `theme` and the name `toggleSegment_dark`, looked up as a `QToolButton`. If the row is absent, the present lines return null and log nothing. With the new lines the result is still null, but the log says that the setting theme has no row. If the row exists and the button was renamed, the warning says that the row has no `QToolButton` of that name and lists the class and object name of each named child, so a rename is obvious at once.

I do not put the same warning in `row()`. A missing row can be a correct answer: a test of lazy building would expect a row not to exist yet, and a polling check may ask many times before the row appears. A warning there would add noise to passing runs. A null from `control()`, by contrast, is not something a test here should be waiting for, though a future test that polls it would log one warning per attempt.

The sign-in check has a different problem. `signIn()` returns an optional `QString` that is filled when something went wrong, and the present line only asks whether it has a value. The text is thrown away exactly when it matters, and since this runs in `initTestCase()`, it stops the whole class. Keeping the result in a local variable and passing its text to `QVERIFY2` leaves the condition the same and shows the reason.

The search check loses its evidence through ordering. It requires at least three results before the loop collects their keys, so with two hits the log only repeats the expression. I verify the pointer first, then collect the keys, and then require the count with the joined keys as the message. With hits `theme` and `themeColor` the test still fails, but the failure now reads "theme,themeColor". The pointer check has to come before the loop, because the loop dereferences `results`.

The remaining gap is everything else that can fail: a wrong body mode, a setting that was never written, a row that stayed hidden. A message on each of those checks would be repetitive. `cleanup()` is the better place, since Qt Test calls it after every test function, and `QTest::currentTestFailed()` tells whether that test failed. The report has to come before `m_screen` is cleared and `m_window` is reset, because it reads the live widgets.

The report covers what these tests depend on: the body mode, the selected category, the window size, whether the search is open and with which query, and how many rows are built out of how many. Then each entry that the category shows gets a line with its editor kind, whether it is hidden, and what is stored for it. I take the entries from `SettingsScreen::shownItems()` and not from the widgets, so an entry whose row is missing still appears, marked as having no row. While search results are displayed, the entries are probably all marked that way, and the body mode on the first line explains it.

Printing a stored value takes some care, because `getValue()` is typed and returns the caller's default when the value is of another kind. A single read cannot tell a stored false from a text. Reading twice with two different defaults can: if both reads agree, the value really has that type. For a stored 0.8 the boolean reads give false and true, so they differ, while both double reads give 0.8 and the report prints 0.8. For a stored false both boolean reads give false. A text such as dark passes through the boolean, double and integer attempts and is returned by the last read. An absent key is caught first by `contains()` and is shown as the default, which is different from a stored value that happens to equal it.

I considered dumping the whole preferences file through the fixture instead. It would be shorter, but it would bury a few relevant keys among session data that has nothing to do with the screen.

For layout problems a picture says more than a list, so the report also calls `ovtest::saveShot()`, under a name made from the test function and the data tag, with spaces replaced by hyphens. The tag matters because otherwise two failing rows of one data-driven test would overwrite each other. The comment at the top describes `ORVANE_SHOT_DIR` as the switch for saved layouts, so it has to mention failed screens too.

One edge case is a test that fails because the window was never exposed. `m_screen` is then null, so the report says that no settings screen is open and returns before reading any widget or taking a picture. The report uses `qInfo()`, since it only accompanies a failure that is already recorded, while the lookup uses `qWarning()`, because a missing control is itself the fault.

No expected value changes, so the existing tests should pass as before and stay quiet. What is worth confirming by hand is the failing side: temporarily misspell one object name passed to `control()` and check that the warning lists the row's real names and that the screen report follows it. Doing the same in a data-driven test, with the screenshot directory set, would confirm that the picture's name carries the row's tag.

@@ -3,7 +3,8 @@
 // dropdown, the theme toggle, the sliders, rows that appear and disappear with
 // other settings, the hook for entries with editors of their own, the search,
 // and the narrow (500 px) and wide (1200 px) layouts in every locale. With
-// ORVANE_SHOT_DIR set the layouts are saved there.
+// ORVANE_SHOT_DIR set the layouts are saved there, and so is the screen of a
+// test that failed; what that screen held is logged in any case.
 #include "support/settings_screen_window.h"
 #include "support/test_registry.h"
 
@@ -23,6 +24,7 @@
 #include "ui/ov_motion.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,10 +73,19 @@
     T* control(const QString& key, const QString& name) const
     {
         // Looks only inside the row of that key, and returns null when the row is missing or has
-        // no such control, so a caller has to check the result before using it.
+        // no such control, so a caller has to check the result before using it. The warning tells
+        // the two cases apart, which the caller's check cannot do.
         QWidget* r = row(key);
-        return r ? r->findChild<T*>(name) : nullptr;
+        T* found = r ? r->findChild<T*>(name) : nullptr;
+        if (!found) warnOfMissingControl(key, name, T::staticMetaObject.className(), r);
+        return found;
     }
+    // r is the row that was searched, or null when the key has none.
+    static void warnOfMissingControl(const QString& key, const QString& name, const char* type, const QWidget* r);
+    // What the store holds for the key, as text for the log.
+    static QString storedText(const QString& key);
+    // Logs what the screen shows and saves a picture of it, for a test that failed.
+    void reportScreen() const;
 
     // Started once in initTestCase(), since starting the server and signing in for each test is
     // not needed; it is released only after the last window has gone.
@@ -92,7 +103,8 @@
     QVERIFY(m_f->start());
     // signIn() returns a value when something went wrong, so an empty result means that alice is
     // signed in.
-    QVERIFY(!m_f->signIn().has_value());
+    const auto problem = m_f->signIn();
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
 }
 
 void TestSettingsScreen::init()
@@ -109,6 +121,8 @@
 
 void TestSettingsScreen::cleanup()
 {
+    // Before the window goes, since the report reads the live widgets.
+    if (QTest::currentTestFailed()) reportScreen();
     m_screen = nullptr;
     m_window.reset();
 }
@@ -130,6 +144,78 @@
 QWidget* TestSettingsScreen::row(const QString& key) const
 {
     return settingstest::settingRow(m_screen, key);
+}
+
+void TestSettingsScreen::warnOfMissingControl(const QString& key, const QString& name, const char* type,
+                                              const QWidget* r)
+{
+    if (!r) {
+        qWarning().noquote() << QStringLiteral("the setting %1 has no row, so %2 is not there").arg(key, name);
+        return;
+    }
+    // The names that are there show at once whether the control was renamed or not made at all.
+    QStringList present;
+    const QList<QWidget*> children = r->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().isEmpty()) continue;
+        present << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                               child->objectName());
+    }
+    qWarning().noquote() << QStringLiteral("the row of %1 has no %2 named %3; named in it: %4")
+                                .arg(key, QString::fromLatin1(type), name,
+                                     present.isEmpty() ? QStringLiteral("nothing")
+                                                       : present.join(QStringLiteral(", ")));
+}
+
+QString TestSettingsScreen::storedText(const QString& key)
+{
+    const SettingsService& settings = SettingsService::instance();
+    if (!settings.contains(key)) return QStringLiteral("nothing (default)");
+    // getValue() gives the default back for a value of another kind, so the kind is right when two
+    // different defaults lead to the same answer.
+    const bool on = settings.getValue(key, false);
+    if (on == settings.getValue(key, true)) return on ? QStringLiteral("true") : QStringLiteral("false");
+    const double number = settings.getValue(key, 0.0);
+    if (number == settings.getValue(key, 1.0)) return QString::number(number);
+    const qint64 whole = settings.getValue(key, qint64(0));
+    if (whole == settings.getValue(key, qint64(1))) return QString::number(whole);
+    return settings.getValue(key, QStringLiteral("a value of another kind"));
+}
+
+void TestSettingsScreen::reportScreen() const
+{
+    if (!m_screen) {
+        qInfo("the test failed with no settings screen open");
+        return;
+    }
+    const SettingCategory selected = m_screen->selectedCategory();
+    const auto category = SettingsCatalogue::category(selected);
+    QStringList lines;
+    lines << QStringLiteral("the settings screen of the failed test: body %1, category %2 (%3), window %4 x %5")
+                 .arg(m_screen->bodyMode(), QString::number(int(selected)),
+                      category ? category->titleKey : QStringLiteral("unknown"), QString::number(m_window->width()),
+                      QString::number(m_window->height()));
+    lines << QStringLiteral("  search %1, query \"%2\"")
+                 .arg(m_screen->isSearchActive() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      m_screen->query());
+    if (const auto* list = m_screen->findChild<SettingsEntryList*>(QStringLiteral("settingsContent")))
+        lines << QStringLiteral("  rows built: %1 of %2")
+                     .arg(QString::number(list->builtRows()), QString::number(list->rowCount()));
+    // Taken from the catalogue and not from the widgets, so an entry without a row is listed too.
+    const QList<SettingItem> items = SettingsScreen::shownItems(selected);
+    for (const SettingItem& item : items) {
+        const QWidget* r = row(item.key);
+        QString state = r ? r->property("settingEditor").toString() : QStringLiteral("no row");
+        if (r && r->isHidden()) state += QStringLiteral(" (hidden)");
+        lines << QStringLiteral("  %1: %2, stored: %3").arg(item.key, state, storedText(item.key));
+    }
+    qInfo().noquote() << lines.join(u'\n');
+
+    // The data tag keeps the pictures of two failed rows of one test apart.
+    QString name = QStringLiteral("settings-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromUtf8(tag);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    ovtest::saveShot(*m_window, name);
 }
 
 void TestSettingsScreen::draftSwitchesRemoveTheirGroup()
@@ -394,10 +480,12 @@
     QTest::keyClicks(m_screen->searchField(), QStringLiteral("dark"));
     ovtest::saveShot(*m_window, QStringLiteral("settings-search-en"));
     auto* results = m_screen->findChild<QListWidget*>(QStringLiteral("settingsSearchResults"));
-    QVERIFY(results && results->count() >= 3);
+    QVERIFY(results);
     QStringList listed;
     for (int i = 0; i < results->count(); ++i)
         listed << results->item(i)->data(Qt::UserRole + 1).toString();
+    // Counted after the keys are collected, so that too short a list is printed.
+    QVERIFY2(results->count() >= 3, qPrintable(listed.join(u',')));
     // startsWith() on a list compares the whole first entry, so the first hit has to be exactly
     // "theme" and not just a key beginning with it. On failure the keys found are printed.
     QVERIFY2(listed.startsWith(u"theme"_qs), qPrintable(listed.join(u',')));
